Reading Euler angles back from a rotation loses information near the vertical. Once x is within about 0.8 degrees of 90 or -90, it is reported as exactly 90 or -90 and z as 0, so Euler(89.5, 30, 10) comes back as roughly (90, 20, 0). Steep rotations should read back as the angles they were built from, with y and z merged only practically at the pole.

LookRotation has a related gap: when up is parallel to a forward that is not vertical, the result can be distorted or upside down. It should then use the default up.

EulerAngles takes the sine of x from the quaternion, clamps it, and then chooses between two formulas. If the absolute sine is above 0.9999, it sets ex to 90 or -90, puts one combined turn into ey and sets ez to 0. Otherwise it uses asin for x and two atan2 calls for y and z. The merged form is right at the pole itself, because there the y and z turns share one axis. The trouble is how early it starts.

The sine is very flat near 90 degrees. A sine of 0.9999 belongs to an angle of about 89.19 degrees, so the special case covers roughly 0.81 degrees on either side of each pole. Inside that band x is rounded to the pole, and the separate y and z values are discarded although the quaternion still holds them. The loss is more than a different way of writing the same rotation, since the rounded x changes the rotation by up to 0.81 degrees.

Euler(89.5, 30, 10) shows it. The sine of 89.5 degrees is about 0.99996, which is above 0.9999. The present lines therefore return 90 for x, about 20 for y and 0 for z. Rebuilding a rotation from those angles gives one that is tilted half a degree away from the one that was read.

Raising the 0.9999 limit is the obvious first idea, but it is not enough by itself. Near 1 a float sine moves in steps of about 6e-8, and asin turns one such step into roughly 0.02 degrees. The y and z formulas of the ordinary branch also take both atan2 arguments from values that shrink towards zero as x approaches 90, and some of these are computed as 1 minus something close to 1. The steep range needs a formula that does not depend on such cancellation.

The order qY * qX * qZ offers one. With c and s as the cosine and sine of half of x, w + x and y - z are both (c + s) times the cosine and sine of half the difference of the y and z angles. In the same way, w - x and y + z are both (c - s) times the cosine and sine of half their sum. Two atan2 calls therefore give the half difference and the half sum, and adding or subtracting these gives y and z. The lengths of the two pairs are c + s and c - s, and their product is the cosine of x, so atan2 of the sine and that product gives an accurate x.

For Euler(89.5, 30, 10) the half difference is 10 degrees and the half sum is 20 degrees, so y becomes 30 and z becomes 10. The two lengths are about 1.4142 and 0.00617, and their product is about 0.00873, which is the cosine of 89.5 degrees. The reading is (89.5, 30, 10) within float error. At -89.5 the roles of the two lengths swap, and Wrap360 reports x as 270.5.

The merged form still has to exist, because at the pole one of the two lengths is zero and its atan2 would return the angle of rounding noise. I decide this by the smaller length, with a limit of 1e-4. That length is close to the distance from the pole in radians divided by the square root of 2, so the limit lies about 0.008 degrees from the pole. Rounding in a freshly built rotation leaves something on the order of 1e-7, so Euler(90, 30, 10) stays safely inside the limit. It keeps its present formulas and still reads back as (90, 20, 0).

I keep the outer test on the sine at 0.9999 and only give it a name. Rotations at or below that sine continue through the existing else branch and produce exactly today's numbers. Using the half-angle formulas everywhere would be neater on paper, but it would shift the last digits of ordinary readings for no gain, and a zero angle could turn into a value just under 360 after wrapping. It would also be a mistake to test the small length first, because an all-zero quaternion, which reads as zero angles today, would then be taken for a pole.

LookRotation has the same kind of singular case with a similar shortcut. When the cross product of up and f vanishes, r becomes {1, 0, 0}. The comment there justifies this for the default up, where forward is vertical and the x axis is perpendicular to it. The function accepts other up vectors, however, and for those the parallel direction need not be vertical. The simulated AR source already passes its own up, {0, 0, -1}, although with a forward of {0, 1, 0} it is not parallel.

LookRotation({1, 0, 0}, {1, 0, 0}) makes the failure plain. Today r and f are both {1, 0, 0}, so u, their cross product, is the zero vector, and the three columns do not form a rotation matrix. If forward and up are both {0, 0, -1}, the columns are valid, but u comes out as {0, -1, 0}, which is an upside-down view. A fixed x axis is simply the wrong substitute once forward is not vertical.

The natural substitute is the default up, {0, 1, 0}, because a caller who gives no up gets that one already. For forward {1, 0, 0} this gives r = {0, 0, -1} and u = {0, 1, 0}, a proper quarter turn about y. For {0, 0, -1} the view is upright again. Only when forward is parallel to the default up as well does r fall back to {1, 0, 0}, so straight up and straight down with the default up give what they give now. I put the three choices into a small helper beside Wrap360, since the early returns read more clearly than nested reassignments of r.

As for callers, those that build rotations with Euler are not affected, because that function keeps its behaviour. Any caller that reads EulerAngles in the steep band will now get the real x and separate y and z instead of the merged values. Whether some code relies on the rounded 90 still has to be checked, but that is probably not the case, since the band is narrow and its edge is arbitrary.

Tests should pin down round trips at 89.5 and -89.5 degrees with non-zero y and z, and the unchanged merge for Euler(90, 30, 10). A further pair just above and just below the 0.9999 limit would show that the readings agree across it. For LookRotation, the cases are forward and up both along x, both along {0, 0, -1}, and both vertical, checking that the result has unit length and turns {0, 0, 1} onto forward. Angle comparisons need a tolerance that is somewhat wider for y and z close to the pole, because their split becomes less certain there while their combination stays accurate.

@@ -3,7 +3,8 @@
  * direction, then combining, applying and blending them. Euler is a product of three AngleAxis
  * turns, and EulerAngles undoes that exact order, so the two must change together. Inputs that
  * would divide by zero or leave a function's domain are caught by thresholds and clamps along the
- * way.
+ * way. Close to the poles, where x is near 90 or -90 degrees, EulerAngles changes to half-angle
+ * formulas that stay accurate there, and merges y and z only when they can no longer be told apart.
  */
 #include "engine/core/math.h"
 
@@ -15,6 +16,12 @@
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
 
+// Sine of the x angle above which EulerAngles uses the half-angle formulas; about 89.2 degrees.
+constexpr float kSteepSine = 0.9999f;
+// Below this length a pair of component sums holds mostly rounding noise, and its angle means
+// nothing. It is reached about 0.008 degrees from the pole.
+constexpr float kPoleLength = 1e-4f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -22,6 +29,19 @@
     // to 0 and keeps the range half-open.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// The sideways axis of a view along the unit vector forward, as a unit vector perpendicular to it.
+Vec3 RightAxis(Vec3 forward, Vec3 up) {
+    Vec3 r = Vec3::Cross(up, forward).Normalized();
+    if (r.SqrMagnitude() != 0) return r;
+    // Up parallel to forward leaves no sideways direction. The default up then takes its place,
+    // which keeps the view upright.
+    r = Vec3::Cross({0, 1, 0}, forward).Normalized();
+    if (r.SqrMagnitude() != 0) return r;
+    // Looking straight up or down the default up is parallel too, but the x axis is still
+    // perpendicular.
+    return {1, 0, 0};
 }
 }  // namespace
 
@@ -56,12 +76,27 @@
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
-    // With x near 90 or -90 degrees, the y and z turns share one axis and only their combination
-    // is known. z is set to 0 and y takes it all: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-(2.0f * (x * z - w * y)), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
-        ez = 0;
+    if (std::fabs(sinX) > kSteepSine) {
+        // Sums and differences of the components separate the angles even where asin is too flat to
+        // be accurate. With c and s the cosine and sine of ex / 2:
+        //   w + x = (c + s) * cos((ey - ez) / 2),  y - z = (c + s) * sin((ey - ez) / 2)
+        //   w - x = (c - s) * cos((ey + ez) / 2),  y + z = (c - s) * sin((ey + ez) / 2)
+        float plus = std::hypot(w + x, y - z);
+        float minus = std::hypot(w - x, y + z);
+        if (std::min(plus, minus) < kPoleLength) {
+            // At the pole the y and z turns share one axis and only their combination is known.
+            // z is set to 0 and y takes it all: Euler(90, 30, 10) reads back as (90, 20, 0).
+            ex = std::copysign(90.0f, sinX);
+            ey = std::atan2(-(2.0f * (x * z - w * y)), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+            ez = 0;
+        } else {
+            // (c + s) * (c - s) is the cosine of ex.
+            ex = std::atan2(sinX, plus * minus) * kRad2Deg;
+            float halfDiff = std::atan2(y - z, w + x);
+            float halfSum = std::atan2(y + z, w - x);
+            ey = (halfSum + halfDiff) * kRad2Deg;
+            ez = (halfSum - halfDiff) * kRad2Deg;
+        }
     } else {
         ex = std::asin(sinX) * kRad2Deg;
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
@@ -73,10 +108,7 @@
 Quaternion Quaternion::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0) return Identity();
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    // Up parallel to forward leaves no sideways direction. With the default up that means looking
-    // straight up or down, where the x axis is still perpendicular.
-    if (r.SqrMagnitude() == 0) r = {1, 0, 0};
+    Vec3 r = RightAxis(f, up);
     Vec3 u = Vec3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
